The icon cache's lookup in the item icon code mixes too many concerns. It works out a picture file's size and modification time inline, carries them as two loose values, stores them as two separate fields and compares them field by field. The arguments for reading a picture of any type are also written out twice, and the archive part of a resource location is cut off by hand. Please simplify this, so that what counts as a changed file is defined in one place and the lookup reads as a lookup. Icons, cache behaviour and public functions must stay as they are.

`IconCache::Get` begins with four statements that have little to do with caching. It resolves the location to a `wxFileName`, asks for the size, asks for the modification time if the file exists, and turns that time into a `wxLongLong`, with -1 standing for "no valid time". Only then does it take the lock and look in `images_`. The rule for whether a file has changed is therefore spread over these locals, the two fields `size` and `changed` of `Entry`, the two-part comparison in the `if`, and the order of the values in the `Entry{size, changed, image.Copy()}` initialiser.

That spread is the real awkwardness. If someone wants the check to consider anything else about the file, they have to touch all four spots and keep them in step. The size and the time always travel together and mean nothing to the cache separately, so they should be one value. I introduce a small `FileStamp` struct with an `operator==`, and a function `ReadFileStamp` that produces it from a resource location. `Entry` then holds a stamp and an image, and the lookup compares one stamp with another.

I write the equality operator out instead of defaulting it. The comparison is the rule that matters here, and spelling out the size and the time keeps it plain to read. It also uses the same `==` on `wxULongLong` and `wxLongLong` that the present condition already uses, so the change asks nothing new of the toolkit's types.

The second repetition is the call `LoadFileSystemImage(location, wxBITMAP_TYPE_ANY, -1)`. The cache makes it on a miss, and `LoadViewResourceImage` makes it with the path from the view services. Both mean "read whatever picture is there", so a local helper, `LoadAnyPicture`, says that once. I do not give `LoadFileSystemImage` default arguments instead, because that would alter a public declaration for the sake of two internal calls. I also do not route `LoadViewResourceImage` through the cache: it reads afresh on each call today, and making it share cached pictures would be a change of behaviour, not a tidy-up.

The third piece is `ResourceFile`. It finds the first `#`, tests for `wxNOT_FOUND`, and takes either the whole string or the left part with a cast. `wxString::BeforeFirst` does exactly this: it returns the text before the first occurrence of the character, or the whole string when the character is absent. The handling of the `file:` prefix that follows stays as it is.

Take the location `/opt/app/res.zip#zip:art_annotation.png`. Under the present lines `Find` returns 16, and `Left(16)` gives `/opt/app/res.zip`. Under the new lines `BeforeFirst` gives the same `/opt/app/res.zip`. For a plain `/opt/app/logo.png` the present lines see `wxNOT_FOUND` and keep the whole location, and `BeforeFirst` also returns the whole location. A nested location with two `#` characters is cut at the first one in both forms.

Now take a cached picture whose archive had size 5000 and modification value T. If the archive is rewritten to the same size at a later time, the present condition finds equal sizes but different `changed` values, so it loads the picture again. With the stamp, `operator==` compares the same two pairs, gets the same false, and the same load follows. If neither value has moved, both forms return a copy of the stored image without opening the archive. A missing file still gets -1 as its time, because `ReadFileStamp` keeps both the `FileExists` guard and the `IsValid` test.

Some details have to survive the move. The stamp is still read before the mutex is taken, so checking the file does not hold up another thread, and it is still read before the picture is loaded. The latter matters: if the file changes between the two steps, the entry carries the older stamp and the next request reads the picture again. The size is also still queried before the time. The image is still copied on the way into the map and on the way out, as the comment on that field requires, and a failed load still erases the entry.

The comment above `IconCache` says a picture is read again when its file has changed, with "(size or time)" in brackets. That remains true, but the definition now belongs to `FileStamp`, so the class comment refers to the stamp and the struct's own comment says what it consists of. Callers such as `item_image.cpp` and `pin_button.cpp` go through `GetItemIcon` and `LoadViewResourceImage`, whose signatures do not move, so nothing outside needs adjusting.

Since results are meant to be identical, the existing icon tests should pass untouched, including the one that expects `art_annotation.png` to load at 12 by 10. If I were to pin down more, I would point the view services at a temporary archive, ask for an item's icon, replace the archive with one holding a picture of another size, and check that the next `GetItemIcon` returns the new dimensions. A second check would remove the archive and expect a bitmap that is not ok. Both follow from the rules as they stand and would guard the stamp against a later slip.

@@ -21,35 +21,54 @@
 // The file a resource location reads from: the archive of an archive entry ("...#zip:name"),
 // else the location itself.
 wxFileName ResourceFile(const wxString& location) {
-    const int entry = location.Find(wxS('#'));
-    const wxString file = entry == wxNOT_FOUND ? location : location.Left(static_cast<size_t>(entry));
+    const wxString file = location.BeforeFirst(wxS('#'));
     return file.StartsWith(wxS("file:")) ? wxFileSystem::URLToFileName(file) : wxFileName(file);
+}
+
+// What tells a changed file from the one read before: its size and its modification time
+// (-1 when the file is missing or has no valid time).
+struct FileStamp {
+    wxULongLong size;
+    wxLongLong changed;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && changed == other.changed;
+    }
+};
+
+// The present stamp of the file a resource location reads from.
+FileStamp ReadFileStamp(const wxString& location) {
+    const wxFileName file = ResourceFile(location);
+    const wxULongLong size = file.GetSize();
+    const wxDateTime time = file.FileExists() ? file.GetModificationTime() : wxDateTime();
+    return FileStamp{size, time.IsValid() ? time.GetValue() : wxLongLong(-1)};
+}
+
+// The picture at a location, whatever its type; an invalid image when there is none.
+wxImage LoadAnyPicture(const wxString& location) {
+    return LoadFileSystemImage(location, wxBITMAP_TYPE_ANY, -1);
 }
 
 // The icons read so far, by location. Every label of a figure asks for its icon on every
 // paint while the markup is on, and each read opened the archive and went through its
-// entries; a picture is read again only when its file has changed (size or time).
+// entries; a picture is read again only when the stamp of its file has changed.
 class IconCache {
 public:
     wxImage Get(const wxString& location) {
-        const wxFileName file = ResourceFile(location);
-        const wxULongLong size = file.GetSize();
-        const wxDateTime time = file.FileExists() ? file.GetModificationTime() : wxDateTime();
-        const wxLongLong changed = time.IsValid() ? time.GetValue() : wxLongLong(-1);
+        const FileStamp stamp = ReadFileStamp(location);
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto found = images_.find(location);
-        if (found != images_.end() && found->second.size == size && found->second.changed == changed)
+        if (found != images_.end() && found->second.stamp == stamp)
             return found->second.image.Copy();
-        wxImage image = LoadFileSystemImage(location, wxBITMAP_TYPE_ANY, -1);
-        if (image.IsOk()) images_[location] = Entry{size, changed, image.Copy()};
+        wxImage image = LoadAnyPicture(location);
+        if (image.IsOk()) images_[location] = Entry{stamp, image.Copy()};
         else images_.erase(location);
         return image;
     }
 
 private:
     struct Entry {
-        wxULongLong size;
-        wxLongLong changed;
+        FileStamp stamp;
         // Copied in and out: the toolkit's reference counts are not atomic, and a paint
         // on another thread must not share them.
         wxImage image;
@@ -92,7 +111,7 @@
 }
 
 wxImage LoadViewResourceImage(const wxString& name) {
-    return LoadFileSystemImage(GetViewServices().GetResourcePath(name), wxBITMAP_TYPE_ANY, -1);
+    return LoadAnyPicture(GetViewServices().GetResourcePath(name));
 }
 
 wxBitmap GetItemIcon(const ktItem* item) {
